The capture test decodes one recording and checks its packets, but it makes no transfers after the recording stops and never starts a second one. If a capture took in traffic from before its start or after its stop, or if a second file repeated packets from the first, the test would still pass. Please cover this. With register writes made before, between and after two consecutive captures, each file should decode in tshark to the submission and completion of its own write, with nothing else in it. The packets checked today must stay checked as strictly as they are now.

The present test records a series of transfers, calls `scanner.stopCapture()` and goes straight on to decoding the file with tshark. It then compares the decoded lines with a fixed list. That checks the content of the packets well: type, endpoint, setup fields, status and data. It says nothing about the limits of a recording, because no transfer follows the stop and no second file is ever written.

This matters because a capture is useful only if it shows the traffic of the period the user chose. Suppose `stopCapture` left the recording running and a later register write still reached the file. The present test would not notice, since it makes no later write. The same holds for a second capture that began with packets left over from the first.

The decoding is written inline in the test body: the tshark command with its field list, the size check and the line-by-line comparison. A second case needs all of this for two files, and three copies of a long field list would soon drift apart. I therefore move it into a free function, `expectPackets`, which takes the path and the expected lines. The comment naming the fields moves with it, because it explains the order in which that command prints them.

The comparison keeps its strictness. The number of lines is still asserted first, and on a mismatch the tshark command runs again with its error output included in the message. Each line is then compared with its index in the message. Since the function serves several files, I add `SCOPED_TRACE(path)`, so a failure says which capture it came from. The ASSERT now leaves only the function and not the test. That is harmless in the existing test, where the call is the last statement, and in the new one it means the second file is still checked when the first one fails.

For the new case I use one register, 0x035, and give it a different value at each stage: 0x7A before the first capture, 0x7B during it, 0x7C between the two, 0x7D during the second and 0x7E at the end. The fixture's `write` sends one request per register bank, so each call is a single control transfer, and the value in the data shows exactly which write a packet belongs to. Reads would be less suitable here, because their answers depend on the device's state and would not identify the stage.

Take the write of 0x7B. The existing expectations already show how such a write decodes: for 0x7E the submission ends in `-115,357e,,` and the completion is `'C',0x02,0x00,,,,,,0,,,`. For 0x7B only the data changes, so the submission carries `357b`. The first file should therefore give exactly two lines, and the second file the same two with `357d`. If the write of 0x7C leaked into the first file, tshark would print four lines instead of two and the size assertion would fail. Under the present lines the same fault goes unseen, because no write happens after the stop.

I considered extending the existing sequence with a write after the stop. That would cover the end of a recording, but not its start, and not a second recording after the first. It would also mix two questions in one long list. I also considered comparing the capture with the list from `scanner.transfers()`, but that list has its own recording switch and does not follow the capture's start and stop, so the test would have to filter it first. Literal lines are easier to read and match the style of the list already there.

Some details need care. Both files are decoded only after the last write, so a packet that arrives late would still show up in them. The file names differ from each other, and they also need to differ from the one the existing test uses, because test runners may start cases in parallel processes that share the temporary directory. I choose `capture_first.pcap` and `capture_second.pcap` for that reason. The new case also needs tshark, so it starts with the same skip as the existing one. I repeat those three lines because `GTEST_SKIP` has to return from the test body itself.

What the new case pins down is the membership of each file: one submission and one completion, belonging to the write made while that capture ran. It deliberately does not pin packet times or identifiers, since the field list does not ask tshark for them. The comment at the top of the file currently promises only the content of each transfer the device saw, so I extend it to say that a capture holds the transfers made while it ran and no others.

@@ -1,5 +1,5 @@
 // A capture in the usbmon format decodes in tshark with the setup fields and data of each
-// transfer the device saw.
+// transfer the device saw while the capture ran, and holds no others.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +37,24 @@
     return out;
 }
 
+// Compares the packets tshark decodes from a capture with the expected lines, one per packet.
+// Fields: urb type, transfer type, endpoint, bmRequestType, bRequest, wValue, wIndex,
+// wLength, status, control data out, control data in, bulk data.
+void expectPackets(const std::string& path, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path);
+    const std::string fields =
+        "tshark -r " + path +
+        " -T fields -E separator=, -e usb.urb_type -e usb.transfer_type -e usb.endpoint_address"
+        " -e usb.bmRequestType -e usb.setup.bRequest -e usb.setup.wValue -e usb.setup.wIndex"
+        " -e usb.setup.wLength -e usb.urb_status -e usb.data_fragment -e usb.control.Response -e usb.capdata "
+        "2>/dev/null";
+    const std::vector<std::string> got = lines(run(fields));
+    ASSERT_EQ(got.size(), expected.size()) << run(fields + " 2>&1");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << i;
+    }
+}
+
 TEST_F(CaptureModel, TsharkDecodesSetupFieldsAndData) {
     if (run("command -v tshark").empty()) {
         GTEST_SKIP() << "tshark is not installed";
@@ -50,15 +68,6 @@
     EXPECT_EQ(readImage(&data, 16, 10).status, Status::Timeout);  // no scan: nothing to send
     scanner.stopCapture();
 
-    const std::string fields =
-        "tshark -r " + path +
-        " -T fields -E separator=, -e usb.urb_type -e usb.transfer_type -e usb.endpoint_address"
-        " -e usb.bmRequestType -e usb.setup.bRequest -e usb.setup.wValue -e usb.setup.wIndex"
-        " -e usb.setup.wLength -e usb.urb_status -e usb.data_fragment -e usb.control.Response -e usb.capdata "
-        "2>/dev/null";
-    const std::vector<std::string> got = lines(run(fields));
-    // Fields: urb type, transfer type, endpoint, bmRequestType, bRequest, wValue, wIndex,
-    // wLength, status, control data out, control data in, bulk data.
     const std::vector<std::string> expected = {
         // register write 0x035 = 0x7E: the submission carries the setup and the pair
         "'S',0x02,0x00,0x40,4,0x0083,0,2,-115,357e,,",
@@ -77,10 +86,30 @@
         "'S',0x03,0x81,,,,,,-115,,,",
         "'C',0x03,0x81,,,,,,-2,,,",
     };
-    ASSERT_EQ(got.size(), expected.size()) << run(fields + " 2>&1");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i], expected[i]) << i;
+    expectPackets(path, expected);
+}
+
+TEST_F(CaptureModel, HoldsOnlyTransfersMadeWhileItRan) {
+    if (run("command -v tshark").empty()) {
+        GTEST_SKIP() << "tshark is not installed";
     }
+    const std::string first = testing::TempDir() + "/capture_first.pcap";
+    const std::string second = testing::TempDir() + "/capture_second.pcap";
+    // The value written tells which stage a packet comes from.
+    write({{0x035, 0x7A}});
+    ASSERT_TRUE(scanner.startCapture(first));
+    write({{0x035, 0x7B}});
+    scanner.stopCapture();
+    write({{0x035, 0x7C}});
+    ASSERT_TRUE(scanner.startCapture(second));
+    write({{0x035, 0x7D}});
+    scanner.stopCapture();
+    write({{0x035, 0x7E}});
+
+    expectPackets(first, {"'S',0x02,0x00,0x40,4,0x0083,0,2,-115,357b,,",
+                          "'C',0x02,0x00,,,,,,0,,,"});
+    expectPackets(second, {"'S',0x02,0x00,0x40,4,0x0083,0,2,-115,357d,,",
+                           "'C',0x02,0x00,,,,,,0,,,"});
 }
 
 }  // namespace
